The image benchmark carries on when its own preparation goes wrong. A ROUNDS or FILES argument that is no number is silently taken as 0, and negative values are accepted too. Failures to create the temporary folder, write the test files or copy the tree into drive C do not stop the run, so the figures may compare two machines that hold different files. Such arguments should be refused with a message and exit status 2, while FILES may still be 0. A failed preparation step should say what failed, end with status 1 and leave no temporary folder behind.

The benchmark is only worth something if both machines hold the same files and the samples come from the number of rounds that was asked for. Several places in the preparation do not guarantee that. They either ignore a result or accept a value that makes no sense, and the run goes on as if all were well. I want preparation to succeed completely or end the run with a message.

The arguments come first. `rounds` and `files` are read with `toInt()` without its success flag, so text that is no number becomes 0. The comment above them admits this and says that at least one round is needed because the medians are taken from the rounds, yet nothing enforces it. With ROUNDS given as `ten`, `rounds` is 0, and the median is then probably taken from an empty vector, which is undefined behaviour. With FILES given as `3OO`, typed with letters, `files` is 0 and the run measures an almost empty Windows folder without refusing the argument.

The new reading goes through `readCount`, which takes the text, the argument's name, the lowest value allowed and the variable to fill. For ROUNDS given as `ten` it prints that ROUNDS must be a whole number of at least 1, and `main` returns 2, the status that the usage message already uses. ROUNDS given as `5` still yields 5, and leaving the arguments out still yields 11 and 300, because the variables start with those values and are touched only when an argument is present.

The lower limits differ on purpose. Zero rounds leave nothing to take a median from, so ROUNDS starts at 1. Zero files are odd but meaningful, since the three system files and TEMP remain in the tree, and somebody may want that as a baseline. I therefore accept 0 for FILES and refuse only negative values and text that is no number. I set no upper limit, because a large FILES value works today and there is no reason to take it away.

I considered clamping a bad value to the nearest usable one. That would be shorter, but a benchmark that quietly measures something other than what was typed is the very problem I want to remove. Refusing the argument costs the user one more command and leaves no doubt about what the figures mean.

Next is the temporary folder. `QTemporaryDir` can fail, for instance when the temporary location is full or not writable, and its `path()` is then empty. `tree` would become `/tree`, and the later paths would start at the root of the file system in the same way. Checking `isValid()` directly after construction stops that before any path is built from it, and `errorString()` supplies the reason for the message.

Then there is `writeFile` itself. It does return a result, but the preparation steps discard it. The result is also not quite right. `QFile` keeps small writes in its own buffer, so `write()` can report the full size although nothing has reached the disk. If the disk is full, the error appears only when the buffer is flushed, and today that happens in the destructor, where nobody can see it. The generated DLL files start at 4096 bytes, so some of them are probably small enough to be affected.

Take file 0 on a full disk as an example. Under the present lines `write()` may take all 4096 bytes into the buffer, `writeFile` returns true, and the file on disk stays empty or short. Under the new lines the explicit `flush()` returns false, the path and the error text go to standard error, and `main` returns 1. An `fsync` would be stronger, but it would guard against a power loss, which does not matter for files that live as long as one run.

I put the message inside `writeFile` and not at each call, because every caller wants the same words and then only has to stop. The disk image is written through its own `QFile`, because it has to be resized first, so it cannot use `writeFile`. Both therefore share `reportWriteFailure`, which takes the file and prints its name and error. The image's open and resize failures already end the run, but without a word. The write of the 512-byte partition table is not checked at all, and it gets the same flush for the same reason.

Folders that are made without a file in them need their own check. `mkpath` is called directly for `WINDOWS/TEMP` and for the folder machine, and its result is dropped. A small `makeFolder` reports and returns false in the same style. If TEMP were missing, the `Temp` setting in both machine.ini files would point to a folder that does not exist, and any effect on an install would be hard to trace back to its cause.

The `cp` step matters most for the comparison. `run` already prints that `cp` failed, but its result is ignored. If the disk fills halfway, drive_c holds part of the tree while the image, filled earlier by `mcopy`, holds all of it. Both listings may then succeed, and their ratio would compare folders of different length. With the result checked, the run ends there. The machine.ini writes follow the same rule, and there is a particular reason to care: `Machine::open` creates the demo machine when a folder does not exist, so a machine folder that was never made could turn into a machine nobody asked to measure.

Finally, the `opened` lambda calls `std::exit(1)` when a machine cannot be opened. `std::exit` does not run the destructors of local objects in `main`, so `scratch` never removes its folder, and the tree, the library and the image stay behind. I open both machines into results, check them, and return from `main` with the same message and status. The opening still takes place before any timing, and `onFolder` and `onImage` keep their names and types, so the timed part needs no change.

The preparation does gain some work, namely a flush that the destructor would have done anyway and a few comparisons. All of it happens before the timers start, so it cannot shift the install or listing figures directly. The contents of the files, the machine.ini texts and the order of the steps also stay as they are, which keeps new figures comparable with earlier ones.

A check of this should pin down the refusals and the normal case. ROUNDS as `0`, `-1` and `ten` should give status 2 and a message naming ROUNDS, and FILES as `-1` should do the same for FILES, while FILES as `0` should be accepted. Pointing the temporary location at a folder that does not exist should give status 1 and the new message. A small full file system as the temporary location would cover the write failures, and after such a run no temporary folder should remain there.

@@ -82,12 +82,47 @@
                : found;
 }
 
+// Reads a number from the command line into count. Text that is no whole number, or a number below
+// least, is reported and leaves count as it was.
+bool readCount(const QString& text, const char* name, int least, int& count)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, least,
+                     qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+void reportWriteFailure(const QFile& file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// Like writeFile() below, this reports its own failure, so that callers only have to stop.
+bool makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(path));
+    return false;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     // A folder that cannot be made shows up as the open failing, so the one result covers both.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        reportWriteFailure(file);
+        return false;
+    }
+    return true;
 }
 
 // A logo-format picture: a 320 x 400 BMP of 8 bits a pixel, one shade.
@@ -142,16 +177,26 @@
         return 2;
     }
     const QString program = args[1];
-    // toInt() gives 0 for text that is no number. At least one round is needed, since the medians
-    // are taken from the rounds.
-    const int rounds = args.size() > 2 ? args[2].toInt() : 11;
-    const int files = args.size() > 3 ? args[3].toInt() : 300;
+    // At least one round is needed, since the medians are taken from the rounds. FILES may be 0,
+    // which leaves only the system files and TEMP in the Windows folder.
+    int rounds = 11;
+    int files = 300;
+    if ((args.size() > 2 && !readCount(args[2], "ROUNDS", 1, rounds)) ||
+        (args.size() > 3 && !readCount(args[3], "FILES", 0, files)))
+        return 2;
     if (sbin("mkfs.fat").isEmpty() || sbin("mcopy").isEmpty()) {
         std::fprintf(stderr, "needs mkfs.fat (dosfstools) and mtools\n");
         return 1;
     }
 
     QTemporaryDir scratch;
+    // Without the folder its path is empty, and the paths below would start at the root of the
+    // file system.
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
     const QString tree = scratch.path() + QStringLiteral("/tree");
     // A Windows folder of many small files, and the three system files.
     QStringList windowsFiles;
@@ -160,15 +205,17 @@
             QStringLiteral("%1/WINDOWS/FILE%2.DLL").arg(tree).arg(i, 4, 10, QLatin1Char('0'));
         // Sizes grow with the number, from 4096 bytes for file 0 to 15159 for file 299. Four
         // digits keep the names within 8.3 form for up to 10000 files.
-        writeFile(name, QByteArray(4096 + 37 * i, 'd'));
+        if (!writeFile(name, QByteArray(4096 + 37 * i, 'd')))
+            return 1;
         windowsFiles.append(name);
     }
-    writeFile(tree + QStringLiteral("/LOGO.SYS"), logo(1));
-    writeFile(tree + QStringLiteral("/WINDOWS/LOGOW.SYS"), logo(2));
-    writeFile(tree + QStringLiteral("/WINDOWS/LOGOS.SYS"), logo(3));
-    writeFile(tree + QStringLiteral("/MSDOS.SYS"),
-              "[Paths]\r\nWinDir=C:\\WINDOWS\r\n[Options]\r\nLogo=1\r\n");
-    QDir().mkpath(tree + QStringLiteral("/WINDOWS/TEMP"));
+    if (!writeFile(tree + QStringLiteral("/LOGO.SYS"), logo(1)) ||
+        !writeFile(tree + QStringLiteral("/WINDOWS/LOGOW.SYS"), logo(2)) ||
+        !writeFile(tree + QStringLiteral("/WINDOWS/LOGOS.SYS"), logo(3)) ||
+        !writeFile(tree + QStringLiteral("/MSDOS.SYS"),
+                   "[Paths]\r\nWinDir=C:\\WINDOWS\r\n[Options]\r\nLogo=1\r\n") ||
+        !makeFolder(tree + QStringLiteral("/WINDOWS/TEMP")))
+        return 1;
 
     // Two sets on the host, shared by both machines.
     const QString library = scratch.path() + QStringLiteral("/library/Vistamond");
@@ -177,9 +224,10 @@
             const char* names[] = {"LOGO.SYS", "LOGOW.SYS", "LOGOS.SYS"};
             // The shades are 10 to 12 for Set0 and 20 to 22 for Set1, apart from each other and
             // from the 1 to 3 in the tree, so each picture has contents of its own.
-            writeFile(
-                QStringLiteral("%1/Set%2/%3").arg(library).arg(set).arg(QLatin1String(names[slot])),
-                logo(10 + 10 * set + slot));
+            const QString picture =
+                QStringLiteral("%1/Set%2/%3").arg(library).arg(set).arg(QLatin1String(names[slot]));
+            if (!writeFile(picture, logo(10 + 10 * set + slot)))
+                return 1;
         }
     }
 
@@ -191,8 +239,10 @@
         // The braces close the file, and so flush the partition table, before mkfs.fat opens the
         // image by its path.
         QFile file(image);
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
-            return 1;
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) {
+            reportWriteFailure(file);
+            return 1;
+        }
         QByteArray mbr(512, '\0');
         // The first partition entry starts at byte 446: 0x80 marks it active and type 0x0c is
         // FAT32 with LBA addressing. Start and length are in sectors of 512 bytes, here 2048 and
@@ -203,7 +253,10 @@
         qToLittleEndian<quint32>(quint32((size - offset) / 512), mbr.data() + 446 + 12);
         mbr[510] = char(0x55);
         mbr[511] = char(0xAA);
-        file.write(mbr);
+        if (file.write(mbr) != mbr.size() || !file.flush()) {
+            reportWriteFailure(file);
+            return 1;
+        }
     }
     // mtools reads a number after @@ as the byte offset of the file system within the image, here
     // 1048576.
@@ -224,18 +277,22 @@
     // the library folder made above.
     const QString folders = QStringLiteral(
         "[Folders]\nWindows=C:\\WINDOWS\nProgram=D:\\Vistamond\nTemp=C:\\WINDOWS\\TEMP\n");
-    QDir().mkpath(folderMachine);
+    if (!makeFolder(folderMachine))
+        return 1;
     // The machine folder must exist and drive_c must not, so that the tree is copied as drive_c
-    // and not into it.
-    run(QStringLiteral("cp"), {"-a", tree, folderMachine + "/drive_c"});
-    writeFile(
-        folderMachine + "/machine.ini",
+    // and not into it. A copy that stops halfway would leave the two drives C with different files.
+    if (!run(QStringLiteral("cp"), {"-a", tree, folderMachine + "/drive_c"}))
+        return 1;
+    const QByteArray folderIni =
         QStringLiteral("[Drives]\nC=drive_c\nD=%1\n").arg(scratch.path() + "/library").toUtf8() +
-            folders.toUtf8());
-    writeFile(imageMachine + "/machine.ini", QStringLiteral("[Drives]\nC=image:%1\nD=%2\n")
-                                                     .arg(image, scratch.path() + "/library")
-                                                     .toUtf8() +
-                                                 folders.toUtf8());
+        folders.toUtf8();
+    const QByteArray imageIni = QStringLiteral("[Drives]\nC=image:%1\nD=%2\n")
+                                    .arg(image, scratch.path() + "/library")
+                                    .toUtf8() +
+                                folders.toUtf8();
+    if (!writeFile(folderMachine + "/machine.ini", folderIni) ||
+        !writeFile(imageMachine + "/machine.ini", imageIni))
+        return 1;
 
     // This is for the timed installs. It starts from the system environment and not from
     // toolEnvironment(), sends the program's data to the temporary folder, needs no display, and
@@ -245,17 +302,18 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.remove(QStringLiteral("VISTAMOND_MACHINE"));
 
-    auto opened = [](const QString& folder) {
-        auto machine = platform::Machine::open(folder);
-        if (!machine) {
-            std::fprintf(stderr, "%s\n", qPrintable(machine.message()));
-            std::exit(1);
+    // Opening happens once, outside the timers, so the listing figures do not include it.
+    const auto folderOpened = platform::Machine::open(folderMachine);
+    const auto imageOpened = platform::Machine::open(imageMachine);
+    for (const auto* opened : {&folderOpened, &imageOpened}) {
+        if (!opened->ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(opened->message()));
+            // Returning, unlike std::exit(), lets scratch remove the temporary folder.
+            return 1;
         }
-        return machine.value();
-    };
-    // Opening happens once, outside the timers, so the listing figures do not include it.
-    const platform::Machine onFolder = opened(folderMachine);
-    const platform::Machine onImage = opened(imageMachine);
+    }
+    const platform::Machine onFolder = folderOpened.value();
+    const platform::Machine onImage = imageOpened.value();
 
     std::vector<qint64> installFolder, installImage, listFolder, listImage;
     qsizetype listedFolder = 0, listedImage = 0;
